RunOperated copes with a single exception, RunEnded thrown from the operator's Next or Reject. If the program throws, or the operator throws anything else, the whole process terminates when the program has its own thread. When it runs on the calling thread, the exception gets out, but the board keeps the finished run's operator. A test or front end therefore cannot report such a failure. The caller of RunOperated should receive the exception, with the board's previous operator back in place and no dialog still marked as running. Ordinary answers and runs ended by RunEnded must come out as they do now.

RunOperated has two ways of running the program, and both are written for the case where nothing throws except RunEnded. If MayEndRun is false, the program runs on the calling thread, and the line that puts `before` back into the board comes after the call. Otherwise the program gets a std::thread, and the caller answers its questions in a loop until the relay reports Done or the operator throws RunEnded. I want every other exception to have a defined way out as well.

On the program's thread, the lambda is just `relay->Finish(program())`. An exception from `program()` skips Finish and leaves the thread function, and C++ answers that with std::terminate. The caller is still in AwaitFor at that moment and never gets a chance to react. The same program under an operator with MayEndRun false delivers its exception to the caller, so the two ways disagree about something the program did itself.

The operator's side has the same problem in a different form. The try around Next and Reject catches only RunEnded, and the call to `op.Changed()` stands outside it. Any other exception unwinds RunOperated while the local `thread` is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A failure to start the thread does reach the caller as std::system_error, but by then `b.op` already points at the relay, which is leaked and stays seated at the board.

The direct way does not terminate, but it leaves a trap. When `program()` throws there, `TheBoard().op = before` is skipped and the board goes on pointing at an operator that the caller may own on its stack. The next wait of the board would then ask an object that may no longer exist. Putting the operator back therefore has to happen on every way out, and that is a job for a destructor. The small class Seat does it, and it asks TheBoard() again when it puts the operator back, as the present lines do, in case the board has been replaced during the run.

For the program's own exception I let the relay carry it. Run stores either the answer in `status` or std::current_exception() in `failure`, then sets Done and gives the turn to the caller. That is the hand-over already used for the answer, so the mutex and the release store in GiveTo order the write to `failure` before the caller reads it, and no further synchronisation is needed. The caller then uses std::rethrow_exception, so the type and message are those of the original exception. Turning it into a RunOutcome with some status would be simpler, but `ended` means that the operator ended the run, and an invented status could be mistaken for a real answer.

The thread needs the same care on every way out, so ProgramThread owns the relay, the seat and the thread together. Its destructor looks at `ask`. If it is Done, the program has finished and the thread is joined. Otherwise the program still waits in AskCaller, so the thread is detached, the relay is deliberately released and the running dialogs are ended, which is what the RunEnded branch does by hand today. This is sound only while the caller has the turn. That holds because the loop awaits the turn before it does anything that can throw or return, and gives it away as its last step.

I considered sending an operator's exception across to the program's thread and throwing it out of Relay::Next, so that the program could unwind and be joined. I decided against that, because the run is deliberately arranged so that nothing an operator throws unwinds through the board's entry points or the system's code. Parking the program costs one thread and one relay per failed run, the price RunEnded already has. The exception itself stays on the calling thread, where it was thrown.

The order of the members in ProgramThread matters. The relay is made first, the seat second and the thread last, so the board already has its operator when the program starts. If the std::thread constructor throws, the two finished members are destroyed in reverse order: the earlier operator is back before the relay is freed, and the caller sees the std::system_error. On a normal finish the destructor body joins the thread before any member goes away, so the program's thread cannot touch a freed relay.

Dialogs need one more step. If the program's exception passes through a running dialog, that dialog is gone from the stack, but its record probably still says it is running, since the code there is written to return codes. I therefore call EndRunningDialogs when the program fails, in the direct way as well as in the threaded one. The rest of the board stays as it was, so a caller can still report on it.

Take a program that throws std::runtime_error("no frame") under an operator with MayEndRun true. Today the process ends in std::terminate. With the new lines, `failure` holds the exception, the caller receives a std::runtime_error with the text "no frame", and the board's operator is the one from before the run. If instead the operator's Next throws std::out_of_range, today the joinable thread terminates the process, whereas afterwards the program stays parked and the caller catches std::out_of_range.

The ordinary cases keep their values. A program that returns 7 still gives `ended` false and `status` 7, and an operator that throws RunEnded{4, "closed"} still gives `ended` true, `status` 4 and `message` "closed". Changed is still passed on before Done is examined, so a last redraw happens even when the program has failed. If that redraw throws too, its exception is the one the caller gets. A RunEnded thrown from Changed is not treated as an end of the run and reaches the caller like any other exception, because operator.h reserves it for Next.

Tests should cover a throwing program in both ways of running, and a throw from Next, Reject and Changed, checking each time the exception's type and that `TheBoard().op` is the earlier operator again. One case should throw from inside a dialog's handler and then expect the board's count of running dialogs to be 0. Another should start a second run after a failed one and expect its normal status, since that shows that a parked program does not disturb the next run.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,18 @@
   std::condition_variable changed_;
 };
 
+// Seats an operator at the board; however the run comes out, the one before it is put back.
+class Seat {
+ public:
+  explicit Seat(Operator* op) : before_(TheBoard().op) { TheBoard().op = op; }
+  ~Seat() { TheBoard().op = before_; }  // asked again: the program may have changed the board
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+ private:
+  Operator* before_;
+};
+
 // The board's operator while a program runs: it hands each question to the caller's thread and
 // waits for the answer.
 class Relay : public Operator {
@@ -60,9 +74,14 @@
     this->where = where;
     AskCaller();
   }
-  void Finish(int answer) {
+  // Runs the program and hands over its answer, or the exception that left it.
+  void Run(const std::function<int()>& program) {
+    try {
+      status = program();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     ask = Ask::Done;
-    status = answer;
     turn.GiveTo(Turn::Caller);
   }
 
@@ -72,6 +91,7 @@
   OperatorEvent event;
   bool changed = false;  // written by the program, read by the caller at a hand-over
   int status = 0;
+  std::exception_ptr failure;  // Done: what the program threw; null: it answered with status
 
  private:
   void AskCaller() {
@@ -80,22 +100,48 @@
   }
 };
 
+// The program on a thread of its own, with a relay as the board's operator. It is destroyed only
+// while the caller has the turn: a program that is done is joined, one that waits stays parked.
+class ProgramThread {
+ public:
+  explicit ProgramThread(const std::function<int()>& program)
+      : relay_(std::make_unique<Relay>()),
+        seat_(relay_.get()),
+        thread_([relay = relay_.get(), program] { relay->Run(program); }) {}
+  ~ProgramThread() {
+    if (relay_->ask == Relay::Ask::Done) {
+      thread_.join();
+      return;
+    }
+    thread_.detach();
+    // A parked program keeps waiting on the relay: it is never freed then.
+    static_cast<void>(relay_.release());
+    EndRunningDialogs(TheBoard());
+  }
+  Relay* relay() { return relay_.get(); }
+
+ private:
+  std::unique_ptr<Relay> relay_;
+  Seat seat_;
+  std::thread thread_;  // last: the program starts with the relay seated
+};
+
 }  // namespace
 
 RunOutcome RunOperated(Operator& op, std::function<int()> program) {
-  Board& b = TheBoard();
-  Operator* before = b.op;
+  RunOutcome outcome;
   if (!op.MayEndRun()) {
-    b.op = &op;
-    RunOutcome outcome;
-    outcome.status = program();
-    TheBoard().op = before;
+    Seat seat(&op);
+    try {
+      outcome.status = program();
+    } catch (...) {
+      EndRunningDialogs(TheBoard());
+      throw;
+    }
     return outcome;
   }
-  auto* relay = new Relay;  // a parked program keeps waiting on it: it is never freed then
-  b.op = relay;
-  std::thread thread([relay, program] { relay->Finish(program()); });
-  RunOutcome outcome;
+  ProgramThread running(program);
+  Relay* relay = running.relay();
   for (;;) {
     relay->turn.AwaitFor(Turn::Caller);
     if (relay->changed) {
@@ -103,10 +149,12 @@
       op.Changed();
     }
     if (relay->ask == Relay::Ask::Done) {
+      if (relay->failure) {
+        EndRunningDialogs(TheBoard());
+        std::rethrow_exception(relay->failure);
+      }
       outcome.status = relay->status;
-      thread.join();
-      delete relay;
-      break;
+      return outcome;
     }
     try {
       if (relay->ask == Relay::Ask::Next)
@@ -114,15 +162,10 @@
       else
         op.Reject(relay->event, relay->where);
     } catch (const RunEnded& ended) {
-      outcome = RunOutcome{true, ended.status, ended.message};
-      thread.detach();
-      EndRunningDialogs(TheBoard());
-      break;
+      return RunOutcome{true, ended.status, ended.message};
     }
     relay->turn.GiveTo(Turn::Program);
   }
-  TheBoard().op = before;
-  return outcome;
 }
 
 }  // namespace sim
